The language lookup map fuzz target asks FindDlg about ids but throws the answers away, so a wrong answer passes as long as nothing crashes. It also takes its ids from the map itself plus one fixed line id, so the ids bordering a range are not deliberately tried.

Have the target fail when FindDlg gives a dialog that no set holding the id names, or gives no dialog although such a set names the loaded graph. Probe the ids just outside each range too. The map read back from its own written bytes should meet the same expectations.

The target currently calls FindDlg and LanguageDB::FindLanguageRes for each id and casts both results to void. That finds crashes and sanitizer faults, but a lookup that picks the wrong set, treats a range end as open or loses an extra id goes unnoticed. The only semantic checks are that the written bytes are not empty, that they read back and that two writes are identical, and those look at bytes rather than answers. A map could round-trip perfectly and still answer wrongly.

The contract of FindDlg is documented on the map. An id matches through a closed range or a single id, a loaded dialog is answered at once, and otherwise the last matching set's dialog or the empty handle is answered. The target already has what it needs to check part of this. The sets are public, and exactly one graph, intro.dlog, is put in the cache with an object. I can therefore decide independently which sets hold an id by reading mIDRange and mAdditionalIDs, and then compare the dialogs they name with the one FindDlg answers.

I check two properties instead of rebuilding the full search order. If the answer yields a dialog, some set holding the id must yield the same dialog. If it yields none, no set holding the id may name the loaded graph. An exact copy of the range-then-single ordering would mostly repeat the implementation, and it would also have to model which dialogs happen to be loaded at each moment. The two properties need neither, and they stay valid if a handle other than intro.dlog ever manages to load. The membership test is deliberately a plain comparison and a linear std::find, so it does not share a lookup path with the code under test.

Take a set with range 10 to 20, extra id 30 and the dialog intro.dlog. Today the ids 10, 20 and 30 are asked, along with the fixed line id, and whatever comes back is dropped. With the change 9 and 21 are asked as well. If FindDlg wrongly treated 20 as outside the range, its answer would give null while the set holds 20 and names the loaded graph, so the target traps. If it wrongly accepted 21, it would give intro.dlog although no set holds 21, and that traps too.

For a second example, let two sets both hold 10, the first naming intro.dlog and the second a dialog that cannot be loaded. The documented answer is intro.dlog because it is loaded. If FindDlg returned the second set's handle instead, Get would give null while loadedHeld is true. Today that mistake is silent; under the new check it traps.

The neighbours are computed as min - 1 and max + 1 in uint32_t, so a range starting at 0 or ending at the largest value wraps to the other end of the id space. That is well defined and harmless, because the check decides membership afresh for every id rather than assuming a neighbour is outside. A neighbour may also belong to another set, and this is covered for the same reason. An inverted range such as min 1 and max 0 holds nothing in my test, which matches the closed-range wording.

Order matters a little. Calling Get on a set's handle may attempt a load, and a failed load is remembered by the record. I therefore run the database search over all ids first and check FindDlg in a second loop, so the search still meets the handles before the checks touch them. FindLanguageRes consults the map's dialog first, so the separate FindDlg call that used to precede it is not needed there. The search result itself stays unchecked.

The map read back gets the same checks after its bytes are compared, using the ids gathered from the first map. This also helps when the cache refuses the installed map and found is null, since the lookups are then still checked once. The existing seeds, replayed by LlmFileFuzzReplayTest, should pass unchanged. Seeds with adjacent ranges, overlapping sets and a mix of loaded and missing dialogs are probably the most useful ones for pinning this down.

@@ -1,7 +1,10 @@
 // Language lookup maps read from untrusted bytes (as "x.llm"): when the reader accepts one, it is
 // put in a cache as "LanguageLookup.llm" beside a fixed database and a dialog graph holding lines,
-// and every id it names (range ends, extra ids) is asked of FindDlg and of the database search;
-// then the map is written, read again and written once more, the two writes identical.
+// and every id it names (range ends, extra ids) and the ids just outside its ranges are asked of the
+// database search and of FindDlg. A dialog FindDlg answers must be named by a set holding the id,
+// and it must answer one when such a set names the loaded graph. Then the map is written, read again
+// and written once more, the two writes identical, and the map read back passes the FindDlg checks
+// too.
 //
 // MakeLlmSeeds (tools/language_tools) lays the seeds; tests/language/LlmFileFuzzReplayTest replays
 // them.
@@ -12,6 +15,7 @@
 #include "meta/resource/ObjectCache.h"
 #include "tools/language_tools/LanguageWriters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,9 +23,29 @@
 
 namespace {
 
-void Ask(const LanguageLookupMap& map, uint32_t id) {
-    (void)map.FindDlg(id);
-    (void)LanguageDB::FindLanguageRes(id, nullptr, true);
+// Whether the set holds the id, in its closed range or among its single ids. A plain scan, so that
+// it shares nothing with the search it judges.
+bool Holds(const LanguageLookupMap::DlgIDSet& set, uint32_t id) {
+    if (set.mIDRange.min <= id && id <= set.mIDRange.max)
+        return true;
+    return std::find(set.mAdditionalIDs.begin(), set.mAdditionalIDs.end(), id) != set.mAdditionalIDs.end();
+}
+
+// Traps when FindDlg answers a dialog that no set holding the id names, or none although such a set
+// names the loaded graph.
+void CheckFindDlg(LanguageLookupMap& map, uint32_t id, const Dlg* loaded) {
+    const Dlg* answer = map.FindDlg(id).Get();
+    bool answerHeld = false;
+    bool loadedHeld = false;
+    for (const LanguageLookupMap::DlgIDSet& set : map.mIDSets) {
+        if (!Holds(set, id))
+            continue;
+        const Dlg* named = set.mhDlg.Get();
+        answerHeld = answerHeld || named == answer;
+        loadedHeld = loadedHeld || named == loaded;
+    }
+    if (answer ? !answerHeld : loadedHeld)
+        __builtin_trap();
 }
 
 } // namespace
@@ -50,14 +74,20 @@
             LanguageLookupMap* installed = map.release();
             std::vector<uint32_t> ids = {MakeLanguageResID(5, 3, 2)};
             for (const LanguageLookupMap::DlgIDSet& set : installed->mIDSets) {
+                // The neighbours wrap at the ends of the id space; any id may be asked.
+                ids.push_back(set.mIDRange.min - 1);
                 ids.push_back(set.mIDRange.min);
                 ids.push_back(set.mIDRange.max);
+                ids.push_back(set.mIDRange.max + 1);
                 ids.insert(ids.end(), set.mAdditionalIDs.begin(), set.mAdditionalIDs.end());
             }
             AddOrDelete(cache, LanguageLookupMap::kResourceName, installed);
             if (LanguageLookupMap* found = LanguageLookupMap::GetLookupMap().Get()) {
+                // The searches go first: the checks try to load the dialogs of every set they match.
                 for (uint32_t id : ids)
-                    Ask(*found, id);
+                    (void)LanguageDB::FindLanguageRes(id, nullptr, true);
+                for (uint32_t id : ids)
+                    CheckFindDlg(*found, id, dlg);
             }
             LanguageLookupMap::ForgetLookupMap();
             auto again = std::make_unique<LanguageLookupMap>();
@@ -65,6 +95,8 @@
                 __builtin_trap();
             if (again->WriteFileBytes() != written)
                 __builtin_trap();
+            for (uint32_t id : ids)
+                CheckFindDlg(*again, id, dlg);
         }
     }
     LanguageLookupMap::ForgetLookupMap();
